Extend the tests for the call screens in the main window so that they cover the tab the user is on when a call arrives. Today the return after a call is checked only for the tab the window opens with, so a window that always went back there would pass. With each of the four tabs chosen, the tests should pin down where the user ends up when a call goes unanswered, when it is connected and then ends, and when the user returns to their own tab during the call. Existing checks must stay.

The test that takes a call from the overlay into the dial pad and back reads `chosenTab` from `main.selectedTab()` before the call and compares against it afterwards. Nothing in that test chooses a tab first, so `chosenTab` is simply whatever the new `ViewController` opens with. The name promises the user's choice, but the value is the window's default.

That makes the check weaker than it looks. Suppose the main screen forgot the user's choice and always went back to its opening tab at the end of a call. The present comparison `EXPECT_EQ(main.selectedTab(), chosenTab)` would still hold, because both sides are the opening tab. If the user is on Recents under the same fault, the new check compares `main_->selectedTab()` with `GetParam()`, which is `ViewController::RecentsTab`, and fails unless Recents happens to be the opening tab. Since all four tabs are run, at least three of them differ from the opening one, so the fault cannot hide.

Three courses of a call matter to someone on a given tab. The caller may give up while it rings, in which case the tab should never change. The call may connect, which moves the window to the dial pad, and then end, which should bring the user back. Or the user may leave the dial pad during the call to look at their own tab again, and the end of the call should leave them there. I write one test for each course.

I considered a loop over the tabs inside the existing test, since the keyboard test already loops over cases. There, each case only rings and ends. A connected call is different, because its view is cleared later than the tab switch, as the comment beside the existing wait says. A second call in the same window could then meet remains of the first. A value-parameterized suite gives every tab a fresh window and a fresh `CoreAssembly`, and a failure carries the tab's name in the test name.

The new fixture, `CallFromEachTabTest`, derives from the existing one and adds `testing::WithParamInterface<int>`. Its `SetUp` builds the main screen at the same size as the existing test, attaches the call parts, and clicks the tab button named by the parameter. It then asserts that `selectedTab()` really is that tab. Without that assertion, a click that did nothing would surface later as a confusing failure about the end of the call.

Lifetime needs some care. In the existing tests, `main` and `parts` are locals, so they are gone before the fixture's `TearDown` runs, with `parts` going first. As members they would live until the destructor, after the base class has cleaned up. I therefore override `TearDown` to reset `parts_`, then `main_`, and only then call the base version. This keeps the order the locals have.

The choice is made with a mouse click and not with a direct call on the main screen. `ViewController` distinguishes a tab the user chose from one the program shows for its own reasons, and the click is unambiguously the former. The keyboard test already selects tabs this way, so the route is in use in this file.

For the final state I check two things together in `expectUserOnChosenTab`: the selected tab, and the tab strip, where the chosen button must be marked and the other buttons must not be. A window that showed the right page under the wrong highlighted button would mislead the user just as much. I do not check the strip at the point where connecting has moved the window to the dial pad, because how the strip should look then is not something I can establish from these tests.

In the unanswered case, with Recents chosen, the ring must put an `MRXIncomingCallViewController` over the tabs while `selectedTab()` stays at Recents. When the call ends, `callOverlay()` must be null and Recents still selected. The keyboard test checks that the overlay goes when a ringing call ends, but the lines around that point say nothing about the tab.

In the connected case, the same start must lead to `ViewController::DialpadTab` with `ActiveCallItem` selected, and the end must lead back to Recents. When the dial pad itself is the chosen tab, no visible tab change happens at either point, which is exactly why it is worth including: the page must still fall back from the call to the keypad. In the new tests I wait for the call view to go and for `KeypadItem`, because there I care that the state is reached and not in which turn of the event loop. The existing test keeps its immediate check of `KeypadItem`.

For the third course, the user clicks their own tab once the call is in the dial pad. The tab must come up, and `activeCall()->callView()` must still be an `MRXMidCallViewController`, since looking elsewhere must not end the call. When the call then ends, the user must stay where they are. I use the same tab before and during the call, so this test does not settle what happens when the two differ.

With this many more events, the bare numbers in `callInState(2)`, `callInState(5)` and `callInState(6)` become a burden on the reader. They stand for INCOMING, CONFIRMED and DISCONNECTED in `MRXCall`. I put them behind three fixture functions, `callRings`, `callConnects` and `callEnds`, and use those in the existing tests too, so that the file speaks of calls in one way. Each sends the same event to the same `callStateManager()` method as the line it replaces, so the existing tests feed the program exactly what they feed it now.

Two comments speak of "this state" and would point at nothing once the number is gone, so they now speak of connecting. The comment above `chosenTab` should also admit that the user has chosen nothing there. I keep that test, because a window the user has never touched is a case of its own that the parameterized tests, which always click, do not replace. The introduction at the top of the file gains a mention of the tab the user is left on.

All of this stays within the test code, and no existing expectation is loosened. The price is three tests for each of four tabs, so twelve more runs through the fixture's setup, each with its own window. I consider that acceptable for isolation between calls. What I still have to check is that the build registers parameterized tests by discovery, which is probably so.

@@ -2,7 +2,8 @@
  * Places the call screens in a real main screen over the shell bench, and feeds call events
  * straight into a separate CoreAssembly's call-state manager. CallWindowParts is attached to the
  * main screen in each test, which then checks where the call screen appears (overlay or dial-pad
- * tab), where keyboard focus goes while a call rings, and whether the in-call keypad fits the
+ * tab), which tab the user is left on for each tab they may have chosen, where keyboard focus
+ * goes while a call rings, and whether the in-call keypad fits the
  * window. Every event carries the same call id and far end and differs only in state.
  */
 #include "../ShellTestBench.h"
@@ -36,6 +37,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -63,6 +66,12 @@
                 .placeCall = [&parts](const QString &number, const UserPtr &entry) { parts.placeCall(number, entry); }};
     }
 
+    // The stations of the one call every test follows, as the SIP side reports them: INCOMING,
+    // CONFIRMED and DISCONNECTED.
+    void callRings() { core.callStateManager().didRecieveIncomingCall(callInState(2)); }
+    void callConnects() { core.callStateManager().callStateChangedForCall(callInState(5)); }
+    void callEnds() { core.callStateManager().callStateChangedForCall(callInState(6)); }
+
     CoreAssembly core;
 };
 
@@ -73,29 +82,141 @@
     main.show();
     CallWindowParts parts(core, *rig_.app, [] { return true; });
     parts.attachToMainScreen(main, &main);
-    // The tab selected before the call is remembered, so its return can be checked when the call
-    // is over.
+    // Nobody chooses a tab here, so this is the one the window opens with; its return is checked
+    // when the call is over. CallFromEachTabTest does the same for tabs the user chose.
     const int chosenTab = main.selectedTab();
     auto *dialPadTab = main.findChild<MRXDialPadBaseViewController *>();
     ASSERT_NE(dialPadTab, nullptr);
 
-    core.callStateManager().didRecieveIncomingCall(callInState(2));
+    callRings();
     EXPECT_NE(qobject_cast<MRXIncomingCallViewController *>(main.callOverlay()), nullptr);
 
-    // This state replaces the overlay with the dial-pad tab, with the active-call item showing the
+    // Connecting replaces the overlay with the dial-pad tab, with the active-call item showing the
     // mid-call screen.
-    core.callStateManager().callStateChangedForCall(callInState(5));
+    callConnects();
     EXPECT_EQ(main.callOverlay(), nullptr);
     EXPECT_EQ(main.selectedTab(), ViewController::DialpadTab);
     EXPECT_EQ(dialPadTab->selectedItem(), MRXDialPadBaseViewController::ActiveCallItem);
     EXPECT_NE(qobject_cast<MRXMidCallViewController *>(dialPadTab->activeCall()->callView()), nullptr);
 
-    core.callStateManager().callStateChangedForCall(callInState(6));
+    callEnds();
     EXPECT_EQ(main.selectedTab(), chosenTab);
     EXPECT_EQ(dialPadTab->selectedItem(), MRXDialPadBaseViewController::KeypadItem);
     // The call view is cleared later than the tab switch, so it is waited for.
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialPadTab->activeCall()->callView() == nullptr; }));
 }
+
+// The main screen with the user on one of its tabs, the test's parameter, as the call arrives.
+// Each tab gets a window and a core of its own, so nothing of one call reaches the next.
+class CallFromEachTabTest : public CallScreensInMainWindowTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        CallScreensInMainWindowTest::SetUp();
+        main_ = std::make_unique<ViewController>(environment());
+        main_->resize(364, 620);
+        main_->show();
+        parts_ = std::make_unique<CallWindowParts>(core, *rig_.app, [] { return true; });
+        parts_->attachToMainScreen(*main_, main_.get());
+        dialPadTab_ = main_->findChild<MRXDialPadBaseViewController *>();
+        ASSERT_NE(dialPadTab_, nullptr);
+        chooseTab();
+        ASSERT_EQ(main_->selectedTab(), GetParam());
+    }
+
+    // The window goes before the bench under it does, the call parts first.
+    void TearDown() override
+    {
+        parts_.reset();
+        main_.reset();
+        CallScreensInMainWindowTest::TearDown();
+    }
+
+    // A click, as the user chooses; the program's own tab changes are no choice.
+    void chooseTab() { QTest::mouseClick(main_->tabButton(GetParam()), Qt::LeftButton); }
+
+    // The chosen tab is shown, and the strip marks its button and no other.
+    void expectUserOnChosenTab()
+    {
+        EXPECT_EQ(main_->selectedTab(), GetParam());
+        for (int index = 0; index < ViewController::kTabCount; ++index)
+            EXPECT_EQ(main_->tabButton(index)->isSelected(), index == GetParam()) << "tab button " << index;
+    }
+
+    // The dial pad lets go of the call a little after the tab switch, so this is waited for.
+    void expectDialPadBackAtKeypad()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] {
+            return dialPadTab_->activeCall()->callView() == nullptr
+                && dialPadTab_->selectedItem() == MRXDialPadBaseViewController::KeypadItem;
+        }));
+    }
+
+    std::unique_ptr<ViewController> main_;
+    std::unique_ptr<CallWindowParts> parts_;
+    MRXDialPadBaseViewController *dialPadTab_ = nullptr;
+};
+
+// A caller who gives up leaves the user where they were.
+TEST_P(CallFromEachTabTest, AnUnansweredCallLeavesTheUserOnTheirTab)
+{
+    callRings();
+    EXPECT_NE(qobject_cast<MRXIncomingCallViewController *>(main_->callOverlay()), nullptr);
+    EXPECT_EQ(main_->selectedTab(), GetParam()) << "the call screen lies over the tab";
+
+    callEnds();
+    EXPECT_EQ(main_->callOverlay(), nullptr);
+    expectUserOnChosenTab();
+}
+
+// A connected call takes the window to the dial pad, and its end brings the chosen tab back.
+TEST_P(CallFromEachTabTest, AConnectedCallReturnsTheUserToTheirTab)
+{
+    callRings();
+    callConnects();
+    EXPECT_EQ(main_->callOverlay(), nullptr);
+    EXPECT_EQ(main_->selectedTab(), ViewController::DialpadTab);
+    EXPECT_EQ(dialPadTab_->selectedItem(), MRXDialPadBaseViewController::ActiveCallItem);
+
+    callEnds();
+    expectUserOnChosenTab();
+    expectDialPadBackAtKeypad();
+}
+
+// The user may go back to their tab during the call: the call goes on in the dial pad, and its
+// end leaves them where they are.
+TEST_P(CallFromEachTabTest, TheUserMayReturnToTheirTabDuringTheCall)
+{
+    callRings();
+    callConnects();
+    ASSERT_EQ(main_->selectedTab(), ViewController::DialpadTab);
+
+    chooseTab();
+    expectUserOnChosenTab();
+    EXPECT_NE(qobject_cast<MRXMidCallViewController *>(dialPadTab_->activeCall()->callView()), nullptr)
+        << "the call goes on";
+
+    callEnds();
+    expectUserOnChosenTab();
+    expectDialPadBackAtKeypad();
+}
+
+std::string tabName(const testing::TestParamInfo<int> &info)
+{
+    switch (info.param) {
+    case ViewController::SettingsTab:
+        return "Settings";
+    case ViewController::ContactsTab:
+        return "Contacts";
+    case ViewController::RecentsTab:
+        return "Recents";
+    case ViewController::DialpadTab:
+        return "Dialpad";
+    }
+    return "Tab" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, CallFromEachTabTest, testing::Range(0, int(ViewController::kTabCount)), tabName);
 
 // With the keyboard in a field the user types in, a ringing call leaves it there, so the next key
 // is the user's and never an answer; the screen announces itself and Tab leads to Answer. With the
@@ -144,7 +265,7 @@
         if (focusCase.typedInto)
             type(QStringLiteral("12"));
 
-        core.callStateManager().didRecieveIncomingCall(callInState(2));
+        callRings();
         auto *screen = qobject_cast<MRXIncomingCallViewController *>(main.callOverlay());
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(QAccessible::queryAccessibleInterface(screen)->role(), QAccessible::AlertMessage)
@@ -162,7 +283,7 @@
 
         // Each case ends its call and clears its field, so the next case starts with no overlay
         // and empty text.
-        core.callStateManager().callStateChangedForCall(callInState(6));
+        callEnds();
         EXPECT_EQ(main.callOverlay(), nullptr);
         if (focusCase.typedInto)
             focusCase.typedInto->clear();
@@ -182,9 +303,9 @@
     window.show();
     CallWindowParts parts(core, *rig_.app, [] { return true; });
     parts.attachToMainScreen(*main, main);
-    // Passing this state with no ring before it puts the mid-call screen straight into the
-    // dial-pad tab, as in the first test.
-    core.callStateManager().callStateChangedForCall(callInState(5));
+    // Connecting with no ring before it puts the mid-call screen straight into the dial-pad tab,
+    // where the first test finds it too.
+    callConnects();
     auto *midCall = qobject_cast<MRXMidCallViewController *>(
         main->findChild<MRXDialPadBaseViewController *>()->activeCall()->callView());
     ASSERT_NE(midCall, nullptr);
@@ -230,7 +351,7 @@
         EXPECT_GE(shownKeys, 12);
     }
     // The call is ended so the test leaves no call screen behind.
-    core.callStateManager().callStateChangedForCall(callInState(6));
+    callEnds();
 }
 
 } // namespace
